ShowPassedOver in the missing-JRE dialog mixes two jobs: measuring how tall the wrapped passed-over text is, with its device context, font and buffer handling, and making room for that text in the dialog. The measuring buries the layout arithmetic. Separate the two so that each can be read and checked alone. The dialog must look exactly as it does today, also when memory for the text runs out.

ShowPassedOver puts the text into IDC_PASSED_OVER, takes the control's rectangle as bounds, and then needs one number, grow, which is the height of the wrapped text plus a small gap. To get it, the function copies bounds into measured, obtains a device context, selects the control's font, allocates a wide buffer, reads the text back, calls DrawTextW with DT_CALCRECT, and undoes all of that. Only measured.bottom - measured.top survives. The loop that shifts the other children depends on grow, yet a dozen lines of GDI and memory handling stand between bounds and the line that computes it.

I want the measurement in a private member, WrappedHeight, that takes the control and returns its height. The layout code then reads as gap, grow, loop. It belongs next to PlaceOf, which is also a small const question about a child window, and it can call PlaceOf itself instead of receiving a rectangle. That asks for the control's rectangle a second time, but nothing has moved the control in between, so the answer is the same. A free function would have to be given the width or the rectangle, which gains nothing while this dialog is the one place that needs it.

The failure case deserves care. Today, when malloc returns null, measured keeps the values of bounds, so the height falls back to the control's present height. WrappedHeight keeps this by starting measured from PlaceOf(text) and letting DrawTextW change it only when the buffer exists. The contract is easy to miss once the code stands alone, so its comment should state it. The font is still restored and the device context released on both paths, because those calls stay outside the if.

Take a control whose rectangle runs from top 60 to bottom 68, a gap that MapDialogRect turns into 8 pixels, and text that DrawTextW measures down to 99. The present lines give 99 - 60 + 8, so grow is 47. With the member, WrappedHeight returns 39 and grow is again 47. If the allocation fails, measured stays at 60 to 68, the height is 8, and grow is 16 both ways. MapDialogRect now runs before the measurement instead of after it, which is harmless, since it only converts the gap and neither result feeds the other.

The control's text still has to be set before the measurement, because WrappedHeight reads it back from the window; SetItemText already comes first, and that order must stay. DoModal and the dialog's model are untouched, so callers see no difference. A check worth having would open the dialog with a passed-over text of several lines and compare the dialog's height and the positions of the controls below with today's values. A short text of one line would be a useful second case.

@@ -53,21 +53,9 @@
         HWND text = Item(IDC_PASSED_OVER);
         SetItemText(IDC_PASSED_OVER, model_.passedOver.c_str());
         RECT bounds = PlaceOf(text);
-        RECT measured = bounds;
-        HDC dc = GetDC(text);
-        HGDIOBJ font = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(text, WM_GETFONT, 0, 0)));
-        int length = GetWindowTextLengthW(text);
-        WCHAR* wide = static_cast<WCHAR*>(malloc(sizeof(WCHAR) * static_cast<size_t>(length + 1)));
-        if (wide) {
-            GetWindowTextW(text, wide, length + 1);
-            DrawTextW(dc, wide, length, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
-            free(wide);
-        }
-        SelectObject(dc, font);
-        ReleaseDC(text, dc);
         RECT gap = {0, 0, 0, 4};
         MapDialogRect(Window(), &gap);
-        int grow = measured.bottom - measured.top + gap.bottom;
+        int grow = WrappedHeight(text) + gap.bottom;
         for (HWND child = GetWindow(Window(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
             if (child == text) continue;
             RECT place = PlaceOf(child);
@@ -86,6 +74,24 @@
         GetWindowRect(Window(), &frame);
         SetWindowPos(Window(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + grow,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // The height a text control's text takes when wrapped to the control's
+    // width; the control's present height when memory runs out.
+    int WrappedHeight(HWND text) const {
+        RECT measured = PlaceOf(text);
+        HDC dc = GetDC(text);
+        HGDIOBJ font = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(text, WM_GETFONT, 0, 0)));
+        int length = GetWindowTextLengthW(text);
+        WCHAR* wide = static_cast<WCHAR*>(malloc(sizeof(WCHAR) * static_cast<size_t>(length + 1)));
+        if (wide) {
+            GetWindowTextW(text, wide, length + 1);
+            DrawTextW(dc, wide, length, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+            free(wide);
+        }
+        SelectObject(dc, font);
+        ReleaseDC(text, dc);
+        return measured.bottom - measured.top;
     }
 
     // A child's rectangle in the dialog's client coordinates.
